Simplify the file handling in the calibration store. The loop that retries interrupted and short calls is written out twice, once for reading and once for writing, so a correction to one copy can easily miss the other. Both `read` and `write` also close their descriptor by hand. In `write`, this spreads the success condition over several statements that reassign `ok`, and the order of the steps is hard to check. Keep the retry rule in one place and make descriptor cleanup automatic. What callers get back and what ends up in the `.cal` files must stay the same.

`read_fully` and `write_fully` are the same loop. Each keeps a running count, calls the system function on the remaining range, continues on `EINTR`, stops when the result is zero or negative, and otherwise adds the result to the count. They differ in the function called, the constness of the buffer and the way they report the outcome: `read_fully` returns the count, while `write_fully` returns a `bool`. The retry rule is the subtle part, and it is the part that exists twice.

The second awkward point is descriptor ownership. `CalibrationStore::read` nests its work inside the `fstat` condition so that control always reaches the single `::close(fd)`. `CalibrationStore::write` has to close on success and on failure, so it carries a mutable `ok` through three statements. One of them is `ok = ::close(fd) == 0 && ok`, where the operand order matters: written the other way round, a failed write would skip the close and leak the descriptor. The code is correct today, but a reader has to work that out.

For the loop, I make one template, `transfer_fully`, which takes the system function as its first argument and always returns the count moved. The count is the more general result, because a writer can compare it with the size it asked for, whereas a `bool` cannot tell the reader where the zero padding must start. Deducing the buffer's element type lets the same body accept the mutable buffer for `::read` and the const one for `::write`, without a cast. I could keep two thin wrappers around a shared loop, but with one call site each they would only add names.

For ownership, I add a small `UniqueFd` class in the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that two objects never close the same number. A destructor alone is not enough for `write`, because a failing close has to prevent the rename. The class therefore has a `close` member that reports success. It sets the stored value to -1 through `std::exchange` as it closes, so the destructor does nothing afterwards. That needs `<utility>`. A negative descriptor from a failed open is never passed to `::close`.

With that in place, `read` can return early when `fstat` fails or the file is not regular, in the same style as the check on the open just above it. `write` becomes one condition in the order the steps must happen: all bytes written, `fsync`, close, rename. Short-circuiting guarantees that nothing is renamed unless every earlier step has succeeded. The early return after a failed open stays ahead of the cleanup. This matters because the open uses `O_EXCL`, and a file that already exists under the temporary name is not ours to unlink.

Take a regular file of 100 bytes. At present the first `::read` normally gives 100, the next gives 0, and `read_fully` returns 100. `std::fill` then zeroes the last 156 of the 256 bytes. With `transfer_fully` the results of the calls are handled identically, `got` is again 100, and the same fill follows. I keep the fill even though `memory` starts out zeroed, because it states the padding explicitly and does not depend on what a failed read leaves in the buffer.

Now take a write where the first call accepts 200 bytes and the second fails with `ENOSPC`. Today `write_fully` returns false, `fsync` is skipped, the descriptor is closed, the rename is skipped and the temporary file is unlinked. In the new form the count is 200, which is not 256, so the condition is false at its first term and the same unlink follows. If the second call fails with `EINTR` instead, both forms retry with the remaining 56 bytes.

One internal order does change. When the write or the `fsync` fails, the unlink now comes before the close, since the destructor runs as the function returns. POSIX allows unlinking an open file, and its storage is released once the last descriptor goes away. The caller still gets false, and the old memory is still in place.

The signatures of `read` and `write` do not change, so nothing outside has to follow. Tests should pin down a round trip of all 256 bytes, a short file padded with zeros, a long file cut at 256 bytes, and a directory or FIFO under the name reading as zeros. A rename that fails, for example because a directory occupies the final name, should return false and leave no temporary file behind.

@@ -7,31 +7,39 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 namespace kolvane {
 namespace {
 
-// Reads up to `n` bytes, retrying short reads; returns the count read.
-size_t read_fully(int fd, uint8_t* out, size_t n) {
+// Owns the result of ::open and closes it at scope exit; a negative one is never closed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { close(); }
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that must know whether closing succeeded.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Moves up to `n` bytes between `fd` and `data` with `call`, which is ::read or ::write, retrying
+// interrupted and short calls. Stops at end of file or an error; returns the count moved.
+template <typename Call, typename Byte>
+size_t transfer_fully(Call call, int fd, Byte* data, size_t n) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, out + got, n - got);
+    const ssize_t r = call(fd, data + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   return got;
-}
-
-bool write_fully(int fd, const uint8_t* data, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
-  }
-  return true;
 }
 
 }  // namespace
@@ -44,14 +52,12 @@
   CalibrationMemory memory{};
   if (dir_.empty()) return memory;
   // O_NONBLOCK: a FIFO planted under the name must not hang the call.
-  const int fd = ::open(path(serial).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return memory;
+  const UniqueFd fd(::open(path(serial).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return memory;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const size_t got = read_fully(fd, memory.data(), memory.size());
-    std::fill(memory.begin() + static_cast<ptrdiff_t>(got), memory.end(), 0);
-  }
-  ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return memory;
+  const size_t got = transfer_fully(::read, fd.get(), memory.data(), memory.size());
+  std::fill(memory.begin() + static_cast<ptrdiff_t>(got), memory.end(), 0);
   return memory;
 }
 
@@ -66,11 +72,11 @@
   const std::string final_path = path(serial);
   const std::string temp_path = final_path + ".tmp." + std::to_string(::getpid()) + "." +
                                 std::to_string(sequence.fetch_add(1));
-  const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_fully(fd, memory.data(), memory.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp_path.c_str(), final_path.c_str()) == 0;
+  UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return false;
+  const bool ok =
+      transfer_fully(::write, fd.get(), memory.data(), memory.size()) == memory.size() &&
+      ::fsync(fd.get()) == 0 && fd.close() && ::rename(temp_path.c_str(), final_path.c_str()) == 0;
   if (!ok) ::unlink(temp_path.c_str());
   return ok;
 }
